One damaged password line in the settings file currently makes the user's correct key look wrong. If a protected line is not valid Base64, or is too short to hold a sealed password, no key passes the check against the stored lines. The intact passwords beside it then cannot be opened, and new ones cannot be sealed. Such a line should have no say in whether a key is accepted. Intact protected lines must still reject a key that does not open them. If the other stored lines are all clear or equally damaged, any key should be accepted. Opening the damaged line itself must still report failure.

The key test in `key()` requires a candidate to open each stored line for which `isProtected` is true. `isProtected` looks at the prefix alone, so a line with a ruined body takes part in the test like any other. `openSealed` returns `nullopt` for such a line whatever the key is, because the body fails to decode or is shorter than the nonce and the tag together. The test therefore comes out false for each candidate, including the user's real key.

The consequence goes well beyond the one lost password. The key store declares `KeyUnavailable` for the case where no key opens the stored passwords, so a false answer for each candidate should end there. The intact password on the next line is then out of reach as well. The FTP settings code also calls `checkStoredKey`, which exists to make a save fail when the key is unavailable, so saving is probably blocked until somebody repairs the file by hand.

Take two stored lines, a good one sealed under key K and `enc1:AAAA`. The text `AAAA` is valid Base64, but it decodes to 3 bytes, and a sealed password needs at least 40. At present the test with K opens the first line, fails on the second and returns false. With the new lines only the good line is kept for the test, so K returns true. Another key still fails on the good line and returns false, as it does today.

Now take `enc1:AAAA` as the only stored line. At present the test is false for any candidate. With the new lines the list to test is empty, and `std::all_of` over an empty range is true, so any candidate fits. That is the answer already given when no protected line is stored. It may let the key store create a first key in this state, which I accept, because the damaged line holds nothing that a particular key would open.

What I need is a way to recognise damage without a key. `openSealed` already contains that knowledge, since it decodes strictly and compares the size with the overhead, but it returns the same `nullopt` for a broken body and for a key that does not match. I move the decoding and the size check into a helper, `sealedBytes`, which returns the bytes or `nullopt`. The key test and `openSealed` then share one definition of damage and cannot drift apart.

One alternative is to make `isProtected` stricter, so that a damaged line no longer counts as protected. That would be wrong, because `unprotect` gives back any unprotected line as the password itself, and the user would end up with `enc1:AAAA` as a password. The settings code also calls `isProtected` directly to tell clear lines from protected ones. Its result therefore stays as it is, and only its comment changes, because opening a line is no longer the one place where damage shows.

Another alternative is to accept a candidate that opens at least one line, or most of them. That would weaken the rule that a key must not be taken while an intact password needs a different one. Passing over only those lines that are broken whatever the key is keeps this rule whole. It also means that a line of 40 bytes or more with a changed byte still counts in the test. Its tag fails in the same way as it does under another key, so the two cases cannot be told apart, and rejecting the candidate is the careful answer.

I filter the lines once, before the key source is called, instead of checking for damage inside the test. Whether a line is damaged does not depend on the candidate, and the key source may try more than one. The filtered `openable` list is a local copy, just as `stored` is now, so the test still does not read `m_stored` while the source runs. `std::back_inserter` needs the `<iterator>` header, so I include it.

In `openSealed` the conditions keep their meaning. A bad character, a body below the overhead and a key of the wrong size each still give `nullopt`, and a body of exactly 40 bytes is still allowed and holds an empty password. The size is still checked before the overhead is subtracted, only now inside the helper, so the length of `plain` cannot be negative.

A test should use a key source that calls the predicate it receives. With a good line and `enc1:AAAA` stored, the predicate should accept the right key and reject another one, and the good line should open. The same should hold when the damaged line has an illegal character in its body instead of being short. With damaged lines alone, any key should be accepted, and `unprotect` on such a line should still return `nullopt`. A well-formed line sealed under a foreign key should go on causing a rejection, because that is the protection this change must not loosen.

@@ -2,8 +2,9 @@
  * Seals passwords with libsodium's secret box, which encrypts and authenticates under one
  * symmetric key. The key comes from a callback at first need and is then kept in m_key.
  * setStoredLines has to be called before that moment, because the stored lines are the test a
- * candidate key must pass. Opening reports a line that the key does not fit as nullopt, while
- * trouble with the library or the key's size is thrown.
+ * candidate key must pass; a line too damaged for any key to open takes no part in it. Opening
+ * reports a line that the key does not fit as nullopt, while trouble with the library or the
+ * key's size is thrown.
  */
 #include "ftp/passwordprotector.h"
 
@@ -12,15 +13,35 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
 const QString kPrefix = QStringLiteral("enc1:");
+
+// What a sealed password takes beyond its own bytes: the nonce and the authentication tag.
+constexpr qsizetype kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The bytes behind the prefix of a protected line, or nullopt when they are damaged so that no key
+// could open them: not Base64, or too short for the nonce and the tag. A changed byte is not seen
+// here, since without the key it looks like any other.
+std::optional<QByteArray> sealedBytes(const QString& line) {
+    // Decoding stops at a bad character; the lenient default would skip it and go on with altered
+    // data.
+    const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        line.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Exactly 40 bytes are allowed and hold an empty password.
+    if (!result || result.decoded.size() < kOverhead)
+        return std::nullopt;
+    return result.decoded;
 }
+
+} // namespace
 
 PasswordProtector::PasswordProtector(KeySource keySource) : m_keySource(std::move(keySource)) {}
 
-// Looks at the prefix alone: a line with a damaged body still counts as protected, and only
-// opening it shows the damage.
+// Looks at the prefix alone: a line with a damaged body still counts as protected, so that it is
+// never taken for a clear password. The damage shows when the body is decoded.
 bool PasswordProtector::isProtected(const QString& line) {
     return line.startsWith(kPrefix);
 }
@@ -30,13 +51,18 @@
         // A repeated sodium_init returns 1, not 0, so only a negative result is a failure.
         if (sodium_init() < 0)
             throw TervaneError(QStringLiteral("The cryptography library cannot start."));
-        const QStringList stored = m_stored;
-        // A candidate fits when it opens each protected line; clear lines are passed over. With no
-        // protected line stored, any candidate fits.
-        m_key = m_keySource([&stored](const QByteArray& candidate) {
-            return std::all_of(stored.begin(), stored.end(), [&candidate](const QString& line) {
-                return !isProtected(line) || opens(line, candidate);
-            });
+        // Clear lines are passed over, and so are damaged ones: no key opens those, so they would
+        // turn down the right key along with the wrong ones.
+        QStringList openable;
+        std::copy_if(m_stored.cbegin(), m_stored.cend(), std::back_inserter(openable),
+                     [](const QString& line) {
+                         return isProtected(line) && sealedBytes(line).has_value();
+                     });
+        // A candidate fits when it opens each line that is left. With none left, any candidate
+        // fits.
+        m_key = m_keySource([&openable](const QByteArray& candidate) {
+            return std::all_of(openable.cbegin(), openable.cend(),
+                               [&candidate](const QString& line) { return opens(line, candidate); });
         });
         if (m_key.size() != crypto_secretbox_KEYBYTES)
             throw TervaneError(QStringLiteral("The password key has the wrong size."));
@@ -73,18 +99,13 @@
 
 // The password sealed in a protected line, or nullopt when the key does not open it.
 std::optional<QString> openSealed(const QString& line, const QByteArray& key) {
-    // Decoding stops at a bad character; the lenient default would skip it and go on with altered
-    // data.
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        line.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& sealed = decoded.decoded;
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Checked before the sizes are subtracted: fewer than 40 bytes would give a negative length.
-    // Exactly 40 is allowed and holds an empty password.
-    if (!decoded || sealed.size() < overhead || key.size() != crypto_secretbox_KEYBYTES)
+    const std::optional<QByteArray> body = sealedBytes(line);
+    if (!body || key.size() != crypto_secretbox_KEYBYTES)
         return std::nullopt;
+    const QByteArray& sealed = *body;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
+    // Not negative: sealedBytes gives no fewer bytes than the overhead.
+    QByteArray plain(sealed.size() - kOverhead, Qt::Uninitialized);
     // Fails when the tag does not match, from another key or a changed byte, so wrong text is not
     // returned as a password.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
